The tests for password-locked zips accept too little as success. A whole extraction is judged by secret.txt alone, so other.txt could be missing or wrong unnoticed, and listing checks the encrypted mark on the first entry only. When the full extractor and the entry stream get the right password, only their return codes are compared. Two documented uses are missing as well: a run whose password is set beforehand must not ask the delegate, and a planned extraction of several entries must use the parser's password. Please cover all of this for both encryption methods.

The archive these tests lock holds two items: secret.txt, which is "the secret\n" repeated 100 times and so 1100 bytes long, and other.txt, which holds the four bytes "more". The checks treat the two very unevenly. Most look at the first item only, and some look at nothing but a return code. A test of decryption should above all show that the right bytes come out, so this is where I start.

The listing test makes the imbalance plain. It confirms that there are 2 entries, then asks isEncrypted() of entries()[0] and of the parser as a whole. The parser's answer is true as soon as any entry is encrypted, so it says nothing about the second entry. If other.txt were listed as unencrypted, or under a wrong name, the test would still pass. I want a loop over the items that compares each name and each encrypted mark, in archive order, which is the order entries() promises.

Checking the names has a second use. The full extractor test takes entries()[0] and treats it as the secret without saying so. Once I compare what it extracts with secretItems[0].data, that assumption carries weight. With the order pinned in the listing test, a change in ordering shows up there as a wrong name and not only as a puzzling difference in content somewhere else.

The whole extraction has the same weakness. For the answer "right" it compares secret.txt with its data, and for the other answers it checks that secret.txt does not exist. Suppose a regression decrypted the first entry properly and wrote an empty other.txt while the run still returned 0. The present checks would accept that: code 0, one question asked, secret.txt correct. With both items compared, readFile gives an empty array where "more" is expected, and the test fails under the name of the item concerned.

Since the whole run and the new cases need this comparison for both items, I put it in one helper, expectItems, beside secretItems. It takes the folder and a flag that says whether the items must be there with their content or must be absent. It walks secretItems itself, so an item added later is compared without touching the callers. The alternative is to repeat the pair of file checks in every test, which makes it easy to forget the second item.

Absence can be asserted for both files in the whole run. A wrong or empty password gives no correct data for either entry, and secret.txt is already required to be missing in those cases. I also compare writtenCount() with 2 for the right answer and 0 otherwise. The extractor documents that number as the entries written by the last run, so it should agree with what is on disk.

For the full extractor and the stream, the right password currently has to produce 0 from extractEntry and 0 from readToEnd, and that is all. A version that created an empty s-right.txt and returned 0 would satisfy the first check. I keep the target name in a variable so that the test can read the file back from the "full" folder and compare it with the 1100 bytes of the first item.

The stream needs something different, because readToEnd keeps none of the data it decodes. The header of EntryStream also says that a wrong checksum is no read failure and is reported through checksumCorrect(). A result of 0 is therefore weaker than it looks. I add bytesProduced(), which must be 1100 here, and checksumCorrect(), which must be true. Together they say that the whole entry came out and that it is the right data, without reading it a second time.

Next come the uses with no test at all. SimpleExtractor has its own setPassword, and the delegate's contract says that needsPassword() is called when the extractor holds no password it has not tried yet. A run that is given "right" beforehand should therefore finish with 0 and a count of 0 questions. I give the delegate the answer "wrong" on purpose: if the run relied on the delegate, it would fail instead of quietly succeeding with a second copy of the right password.

The other untested use is extractEntries, which takes a plan of several entries and writes them in one forward pass. It is probably what a caller uses when several entries are selected, so it matters that the parser's password reaches it too. I prepend the entries while building the plan, so other.txt comes first in the plan although secret.txt comes first in the archive. The documented behaviour is that the order of the plan does not matter, and a password that works for one entry has to work for the next.

For the planned case I use the three passwords "", "wrong" and "right". With "right" the code must be 0, done must be 2 and both files must match. With the other two, the first entry of the pass cannot be decrypted, and because the extractor stops at the first failure, done must be 0. I do not assert that the destination is free of leftover files after such a failure. FullExtractor's documentation does not state that clearly, and I would rather pin what it says than what I suppose.

The failure codes need care. The older zip encryption can let a wrong password through its first check and then fail on the data, so the exact code for "wrong" is not fixed. The comment at the top of the tests already says that failures are compared through isWrongPasswordCode(), and the planned case does the same. For "right" there is no such doubt, so 0 is compared directly in each place. Each new case is a TEST_P of the same suite, so it runs for AES and for the older method without further setup.

That opening comment also has to change, because it counts three uses and speaks of reads of one entry. With the new cases it should name four: listing, a run that asks the delegate, a run with the password set on the extractor, and the extraction and reading of chosen entries through the parser's password. The checks that exist today stay at least as strict: the whole run still compares secret.txt, now as one of two items, and the listing loop still asks the first entry for its encrypted mark.

@@ -1,7 +1,8 @@
 /*
- * Locks a small zip with the password "right" for each test and checks three uses of it: listing,
- * a whole extraction that asks the delegate, and reads of one entry with the password set on the
- * parser beforehand. Every test runs once with AES and once with the older zip encryption, the
+ * Locks a small zip with the password "right" for each test and checks four uses of it: listing,
+ * a whole extraction that asks the delegate, one with the password set on the extractor
+ * beforehand, and the extraction and reading of chosen entries with the password set on the
+ * parser. Every test runs once with AES and once with the older zip encryption, the
  * parameter being the writer's option for it. Because the two fail differently on a wrong
  * password, the tests compare failures through isWrongPasswordCode() and not with a fixed code.
  */
@@ -30,6 +31,19 @@
 
 const QList<Item> secretItems = {{"secret.txt", QByteArray("the secret\n").repeated(100)},
                                  {"other.txt", "more"}};
+
+// Checks every one of secretItems below `destination`: there with its content when `written`,
+// not there at all otherwise.
+void expectItems(const QString& destination, bool written) {
+    for (const Item& item : secretItems) {
+        SCOPED_TRACE(item.name.toStdString());
+        const QString path = destination + "/" + item.name;
+        if (written)
+            EXPECT_EQ(testsupport::readFile(path), item.data);
+        else
+            EXPECT_FALSE(QFileInfo::exists(path));
+    }
+}
 
 } // namespace
 
@@ -61,7 +75,11 @@
     extractor->setDelegate(&delegate);
     ASSERT_EQ(extractor->parse(), 0);
     ASSERT_EQ(extractor->entries().size(), 2);
-    EXPECT_TRUE(extractor->entries()[0].isEncrypted());
+    for (qsizetype i = 0; i < secretItems.size(); ++i) {
+        const EntryDictionary& entry = extractor->entries()[i];
+        EXPECT_EQ(entry.name(), secretItems[i].name);
+        EXPECT_TRUE(entry.isEncrypted()) << i;
+    }
     EXPECT_TRUE(extractor->parser().isEncrypted());
     EXPECT_EQ(delegate.asked, 0);
 }
@@ -89,10 +107,8 @@
             EXPECT_EQ(code, c.code);
         // One question covers both encrypted entries, and a wrong answer brings no second one.
         EXPECT_EQ(delegate.asked, 1);
-        if (c.code == 0)
-            EXPECT_EQ(testsupport::readFile(destination + "/secret.txt"), secretItems[0].data);
-        else
-            EXPECT_FALSE(QFileInfo::exists(destination + "/secret.txt"));
+        EXPECT_EQ(extractor->writtenCount(), c.code == 0 ? 2 : 0);
+        expectItems(destination, c.code == 0);
     }
 }
 
@@ -107,7 +123,8 @@
         ASSERT_EQ(extractor->parser().parse(), 0);
         const EntryDictionary entry = extractor->parser().entries()[0];
         const bool right = QByteArray(password) == "right";
-        const int extracted = extractor->extractEntry(entry, QStringLiteral("s-%1.txt").arg(password), false);
+        const QString target = QStringLiteral("s-%1.txt").arg(password);
+        const int extracted = extractor->extractEntry(entry, target, false);
         EntryStream stream(extractor->parser(), entry);
         // Opening gives 0 even with a wrong password; the failure shows once data is read.
         ASSERT_EQ(stream.open(), 0);
@@ -115,9 +132,55 @@
         if (right) {
             EXPECT_EQ(extracted, 0);
             EXPECT_EQ(streamed, 0);
+            EXPECT_EQ(testsupport::readFile(folder + "/full/" + target), secretItems[0].data);
+            // readToEnd() keeps no data and does not report a wrong checksum as a failure.
+            EXPECT_EQ(stream.bytesProduced(), secretItems[0].data.size());
+            EXPECT_TRUE(stream.checksumCorrect());
         } else {
             EXPECT_TRUE(isWrongPasswordCode(extracted)) << extracted;
             EXPECT_TRUE(isWrongPasswordCode(streamed)) << streamed;
+        }
+    }
+}
+
+TEST_P(ZipPasswordTest, RunDoesNotAskWhenThePasswordIsSetBeforehand) {
+    const QString destination = folder + "/preset";
+    auto extractor = SimpleExtractor::make(archive);
+    ASSERT_TRUE(extractor);
+    extractor->setDestination(destination);
+    extractor->setPassword("right");
+    // The delegate would answer wrongly, so the run cannot succeed by way of it.
+    Answering delegate;
+    delegate.answer = "wrong";
+    extractor->setDelegate(&delegate);
+    EXPECT_EQ(extractor->run(), 0);
+    EXPECT_EQ(delegate.asked, 0);
+    EXPECT_EQ(extractor->writtenCount(), 2);
+    expectItems(destination, true);
+}
+
+TEST_P(ZipPasswordTest, PlannedExtractionUsesTheParsersPassword) {
+    for (const char* password : {"", "wrong", "right"}) {
+        SCOPED_TRACE(password);
+        const QString destination = folder + "/planned-" + password;
+        auto extractor = FullExtractor::make(archive);
+        ASSERT_TRUE(extractor);
+        extractor->setDestination(destination);
+        extractor->parser().setPassword(password);
+        ASSERT_EQ(extractor->parser().parse(), 0);
+        // The plan names the last entry first; the pass still goes in archive order.
+        QList<FullExtractor::Planned> plan;
+        for (const EntryDictionary& entry : extractor->parser().entries())
+            plan.prepend({entry, entry.name()});
+        int done = 0;
+        const int code = extractor->extractEntries(plan, true, &done);
+        if (QByteArray(password) == "right") {
+            EXPECT_EQ(code, 0);
+            EXPECT_EQ(done, 2);
+            expectItems(destination, true);
+        } else {
+            EXPECT_TRUE(isWrongPasswordCode(code)) << code;
+            EXPECT_EQ(done, 0);
         }
     }
 }
